The tests say that a replace is atomic and keeps the file's mode, but below a base this is barely pinned down. No test checks that replacing an existing file there leaves the old file intact under its second name, and its mode is checked only with the default lookup, not with the folder walk. A FIFO or a folder as the last part of a name below a base is not tried either. Cover these cases with both lookups. A failed assertion must also not leave later tests on the walk, as it can today.

The comment at the top of the tests promises that a replace is atomic and keeps the file's mode, and then speaks of names below a base only to say that no folder on the way may be a link. A reader takes the first promise to hold for the below-base calls too. I want the tests to back that reading, because `WriteBeneath` and `AppendBeneath` probably reach the last folder by a different route than the plain calls do.

What exists today is thin. In the umask test, `WriteBeneath` replaces the file `new`, which then has to show mode 0644. That check runs with whichever lookup `gBeneathWalkOnly` selects at that moment, normally the default one, so the walk is not exercised there. The contents of `new` are not checked after that call either, so a call that returned true and wrote nothing would still pass.

The interface says that the last part of a name below a base is treated as the plain calls treat a name, and that a replace stays in the folder that was checked. That is enough to derive expectations from: a replace is a rename, an existing file keeps its bits, a non-regular file is refused, and removing a name that is already gone succeeds.

To observe atomicity I use a hard link. The test writes `old` into `sub/doc`, gives it the second name `sub/old`, and then replaces `sub/doc` with `new` through `WriteBeneath`. With a rename, `sub/doc` reads `new` and `sub/old` still reads `old`. If the call rewrote the file in place, both names would share one inode and `sub/old` would read `new`, so the check would fail. Reading only `sub/doc` could not tell the two apart.

For the mode I choose 0640. A freshly created file gets 0666 less the umask, which is 0644 under a umask of 0022 and 0660 under 0007. Neither equals 0640, so a temporary file renamed into place without its bits being carried over is caught under both. I check the mode again after `AppendBeneath` makes the contents `new+1`, since an append should not touch the bits of a file that is already there.

The refused kinds are a FIFO and a folder, each placed directly in `sub`. For both, `WriteBeneath` and `AppendBeneath` must return false, and `Kind` must give the same answer afterwards as before. Comparing with the earlier kind lets one loop serve both names without a table. I leave the error text alone, because here I only care that the call fails and the name survives. For the folder I also require `RemoveBeneath` to fail, since that call is meant for files and links.

Removal gets two calls in a row on `sub/doc`. The first removes the file and the second finds nothing, and both must return true, because the result means that the name is gone afterwards. The second name must still read `old`. A final listing of `sub` must hold exactly `fifo`, `folder` and `old`, which also shows that no temporary file stays behind after the replace or after a refused write.

All of this has to run twice, once per lookup, so I need to set `gBeneathWalkOnly` in a second test. The present pattern assigns the flag inside the loop and resets it to false after the loop. The loop contains `ASSERT_TRUE` calls, and a failing one returns from the test at once. If that happens in the second pass, with `walk` true, the reset is skipped and the flag is still true when the next test in the same process starts. That test then silently covers the walk instead of the default.

Copying that pattern would double the weakness, so I introduce a small scoped class, `ScopedWalkOnly`, which remembers the flag, sets it, and restores it in its destructor. After a failed assertion in the second pass, the flag is back to false before the next test begins. The existing loop uses it as well, and its trailing reset becomes unnecessary. Turning both tests into parameterized ones would also work, but it would mean restructuring the long existing test for no additional coverage.

The umask test already has a lambda that reads a mode with `lstat`. The new test needs the same thing, so I move it to a free function, `ModeOf`, with the same body. It still yields 01000 when the lookup fails, a value that none of the expected modes has, so a missing file shows up as a mismatch. The umask test calls `ModeOf` with the same expected values as before, and it also gains a check that `new` reads `2`, which is what the `WriteBeneath` call there writes over the earlier `1`.

I keep the new scenario as a test of its own and do not extend the table of names in the existing below-base test. That test is about names that must not lead elsewhere, while this one needs a file with a chosen mode and a second name, which do not fit a simple served-or-refused row. Separate tests also make a failure easier to read, because the test name states which promise is broken, and `SCOPED_TRACE` states which lookup was in use.

On a kernel without `openat2`, the first pass probably falls back to the walk, so both passes then cover the same route. That is harmless, since the expectations are identical for the two. The top comment should now say that the replace promise holds below a base as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The POSIX file layer on a real folder: links, FIFOs and folders are never
 // followed, read or written through, a replace is atomic and keeps the
-// file's mode, and below a base no folder on the way may be a link.
+// file's mode, below a base as elsewhere, and below a base no folder on the
+// way may be a link.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
+
+// The permission bits of the name itself, a link not followed; 01000, which
+// no file here has, when the name is missing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 01000u;
+}
+
+// Sets how names below a base are looked up and puts the old way back at the
+// end of the scope, also when an ASSERT_* leaves the test early.
+class ScopedWalkOnly {
+ public:
+  explicit ScopedWalkOnly(bool walk) : old_(platform::gBeneathWalkOnly) { platform::gBeneathWalkOnly = walk; }
+  ~ScopedWalkOnly() { platform::gBeneathWalkOnly = old_; }
+  ScopedWalkOnly(const ScopedWalkOnly&) = delete;
+  ScopedWalkOnly& operator=(const ScopedWalkOnly&) = delete;
+
+ private:
+  const bool old_;
+};
 
 TEST(FileSystemPosixTest, RefusesEverythingButRegularFiles) {
   ScopedTempDir dir;
@@ -105,7 +126,7 @@
 TEST(FileSystemPosixTest, BelowABaseNeverThroughALink) {
   for (bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walk" : "openat2");
-    platform::gBeneathWalkOnly = walk;
+    ScopedWalkOnly lookup(walk);
     ScopedTempDir data, program;
     auto fs = platform::FileSystem::CreateReal();
     WriteFileBytes(program.File("QLTOKEN.TXT"), "token");
@@ -156,7 +177,49 @@
     ASSERT_TRUE(fs->ListDirectory(data.File("sub"), &names));
     EXPECT_EQ((std::vector<std::string>{"up"}), names);  // the link stays, nothing was left
   }
-  platform::gBeneathWalkOnly = false;
+}
+
+// A file that is already there below a base: a replace is a rename and keeps
+// the bits, and a FIFO or a folder at the last part is refused and kept.
+// Both ways, as above.
+TEST(FileSystemPosixTest, BelowABaseReplacesAtomicallyAndKeepsTheMode) {
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "openat2");
+    ScopedWalkOnly lookup(walk);
+    ScopedTempDir dir;
+    auto fs = platform::FileSystem::CreateReal();
+    std::string doc = dir.File("sub/doc"), error;
+    ASSERT_TRUE(fs->MakeDirectory(dir.File("sub")));
+    WriteFileBytes(doc, "old");
+    ASSERT_EQ(0, chmod(doc.c_str(), 0640));
+    // A second name for the old file, which a rewrite in place would change.
+    ASSERT_EQ(0, link(doc.c_str(), dir.File("sub/old").c_str()));
+    EXPECT_TRUE(fs->WriteBeneath(dir.path(), "sub/doc", "new", &error)) << error;
+    EXPECT_EQ("new", ReadFileBytes(doc));
+    EXPECT_EQ("old", ReadFileBytes(dir.File("sub/old")));
+    EXPECT_EQ(0640u, ModeOf(doc));
+    EXPECT_TRUE(fs->AppendBeneath(dir.path(), "sub/doc", "+1", &error)) << error;
+    EXPECT_EQ("new+1", ReadFileBytes(doc));
+    EXPECT_EQ(0640u, ModeOf(doc));
+
+    ASSERT_EQ(0, mkfifo(dir.File("sub/fifo").c_str(), 0600));
+    ASSERT_TRUE(fs->MakeDirectory(dir.File("sub/folder")));
+    for (const char* name : {"sub/fifo", "sub/folder"}) {
+      SCOPED_TRACE(name);
+      const FileKind kind = fs->Kind(dir.File(name));
+      EXPECT_FALSE(fs->WriteBeneath(dir.path(), name, "x", &error));
+      EXPECT_FALSE(fs->AppendBeneath(dir.path(), name, "x", &error));
+      EXPECT_EQ(kind, fs->Kind(dir.File(name)));
+    }
+    EXPECT_FALSE(fs->RemoveBeneath(dir.path(), "sub/folder"));
+
+    EXPECT_TRUE(fs->RemoveBeneath(dir.path(), "sub/doc"));
+    EXPECT_TRUE(fs->RemoveBeneath(dir.path(), "sub/doc"));  // gone already
+    EXPECT_EQ("old", ReadFileBytes(dir.File("sub/old")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs->ListDirectory(dir.File("sub"), &names));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "folder", "old"}), names);  // no temporary left behind
+  }
 }
 
 // Under the service's umask a replaced file keeps its bits and a new one
@@ -165,10 +228,6 @@
   ScopedTempDir dir;
   auto fs = platform::FileSystem::CreateReal();
   const mode_t old = umask(0007);
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 01000u;
-  };
   std::string error;
   WriteFileBytes(dir.File("settings"), "1000");
   ASSERT_EQ(0, chmod(dir.File("settings").c_str(), 0644));
@@ -186,13 +245,14 @@
   EXPECT_TRUE(fs->AppendFileMode(dir.File("old-journal"), "2", true, 0600, &error));
   EXPECT_TRUE(fs->WriteBeneath(dir.path(), "new", "2", &error));
   umask(old);
-  EXPECT_EQ(0644u, mode(dir.File("settings")));
+  EXPECT_EQ(0644u, ModeOf(dir.File("settings")));
   EXPECT_EQ("0000+", ReadFileBytes(dir.File("settings")));
-  EXPECT_EQ(0644u, mode(dir.File("new")));
-  EXPECT_EQ(0660u, mode(dir.File("plain")));
-  EXPECT_EQ(0600u, mode(dir.File("journal")));
-  EXPECT_EQ(0644u, mode(dir.File("wide")));
-  EXPECT_EQ(0600u, mode(dir.File("old-journal")));
+  EXPECT_EQ(0644u, ModeOf(dir.File("new")));
+  EXPECT_EQ("2", ReadFileBytes(dir.File("new")));
+  EXPECT_EQ(0660u, ModeOf(dir.File("plain")));
+  EXPECT_EQ(0600u, ModeOf(dir.File("journal")));
+  EXPECT_EQ(0644u, ModeOf(dir.File("wide")));
+  EXPECT_EQ(0600u, ModeOf(dir.File("old-journal")));
 }
 
 // A folder the user may not create files in, and a file in it the user may
